The settings file tests only ever write the file in place, optionally with its modification time set back. Many tools instead prepare a new file and move it over the old one, often with an old modification time, and such a file must wait its quiet second too, at start and at a later tick. Please cover that, along with a further change that arrives before the first was used. Please also test `TSettingsWatch` directly on when `KeepsChanging` turns true, to the millisecond, and on what ends such a stretch, so that a slip in either rule fails a test.

The rule under test is that a read of the settings file counts only when the file did not change during the read and has stood still for a second. What the tests can say about this is limited by how they can write the file. `WriteVersion` takes a `bool oldMtime`. It always goes through `WriteSettings`, and when the flag is true it then sets the modification time two days back on that same file. So the table can describe an ordinary write in place and a write in place with a misleading modification time, but no other way for a new file to arrive.

The missing way is a common one. Deployment tools and careful editors write a second file and rename it over the old one, and a restored backup often keeps its old modification time. After such a move the path leads to a different inode, and the modification time suggests a file that has been quiet for days. Only the change time tells that something has just happened. A rule that trusted the modification time alone would accept the file at once.

From `TSettingsWatch` I know that the last change is taken as the later of the modification and change times, so the program should already handle a moved file correctly. This is therefore a gap in the tests and not a defect in the service. I expect the new rows to pass with the program as it stands, and their value is that they fail if someone later simplifies the rule.

The second gap is `KeepsChanging`. Its contract is that it turns true when no read has been used for `kChangingMs` or more, by the clock at the last look. The table drives the whole service, and there the clock is placed relative to the change time of a real file. Each write moves that base a little, so the distance between two looks that follow two writes is never exact to the millisecond. A boundary such as 59999 against 60000 needs a test that makes up its own versions and its own clock.

For the way of writing I considered a second bool next to `oldMtime`. A row would then end in something like `false, true`, which nobody can read without going back to the struct. An enum fits better, because the ways of writing exclude each other here. `TWrite` has `InPlace`, `MtimeSetBack` and `MovedOver`, and the default of `how` in `TLook` is `InPlace`, so rows that do not name a way keep their meaning. The one row shown with `true` becomes `TWrite::MtimeSetBack`, with the same clock and the same expectations.

`MovedOver` deliberately includes the old modification time. A moved file with a fresh modification time would be held back by either of its two times, so it would prove less. With the modification time two days back, the change time alone has to hold the read back, which is the harder case and also what a restored backup looks like.

`WriteSettings` writes to `settings.ini` and takes no other name, and the fixture is not mine to change here. So `WriteVersion` lets it write the file as before, copies the result to a name ending in `.new`, sets the old modification time on the copy and renames the copy over the file. The old file still exists while the copy is made, so the moved file has a different inode. The old file does receive the new text for a moment, but the service does not look during `WriteVersion`, so only the end state matters. The rename also leaves no extra file in the settings folder.

The looks need no other arithmetic. After a write the loop takes `base = ChangeTime()` and sets the clock to `Plus(base, look.atMs)`. `ChangeTime` follows the path, so after a move it reads the moved file. Whether or not a file system updates the change time on a rename, the copy was created and had its times set just before, so its change time is recent either way and the base is right.

Take the row where `log` is in use and `lo` is moved over it. At 500 ms after the change time, the modification time is two days old but the change time is only 500 ms old, so the read is refused and `log` stays in use. At 1000 ms the file has stood its second and `lo` is used. Under the present lines the nearest row is `{"lo", 500, "log", "", true}`, which has the same expectations but keeps the same inode throughout.

The start deserves its own row, because there are no settings to fall back on. A file moved into place 999 ms before the first look must leave the extension list empty and produce no start line. The look at 1000 ms then uses `log` and says `kStarted`.

The last new row covers a further change during the wait. `lo` is written and looked at after 900 ms, then `txt` is moved over it and looked at after 900 ms of its own. The two waits together are well over a second, but neither version has stood for one, so `log` must stay in use. Only the look at 1000 ms after the move uses `txt`, and `lo` is never used. This catches a watch that counts its second from the first change instead of the latest.

The direct test uses a small helper, `ChangedBefore`, which builds a version whose two times lie a given age before the clock. The existing test of a read that saw a change builds that same kind of version by hand with an age of 3600000 ms, so it can use the helper and keep its values. Each look in the new test is one of four kinds: the file changed during the read, it changed one millisecond less than the quiet time ago, it has stood for an hour, or it is missing.

With looks at 0, 59999 and 60000 ms and no read used, `KeepsChanging` must be false, false and true. The look at 59999 ms is refused for its freshness and the other two for a change during the read, which pins that both reasons belong to one stretch. A used read at 100000 ms turns the answer false. The next refused look, at 120000 ms, starts a new stretch, so 179999 ms is still false and 180000 ms is true. A missing file ends that stretch in the same way, since its settings count as used at once, and a third stretch then runs from 240000 ms. The test also checks that a watch that has not looked yet answers false.

I leave out a clock that is set back in the middle of a stretch of refused reads. The contract I know speaks only of the clock at the last look, so any expectation there would be a guess about the implementation. What remains is to adapt the two callers of `WriteVersion`: the loop passes `look.how`, and the test of the refused file passes `TWrite::InPlace` where it passed `false`. The comment at the top also names the moved file now, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 // The settings file is used only whole: a read that saw the file change, or
 // that found it changed less than a second ago, leaves the settings in use
 // as they were, and nothing runs before a read was used. On the fake clock
-// against real files, and on the real program with a file written in two
-// steps around a tick.
+// against real files, changed in place or moved over the old one, and on the
+// real program with a file written in two steps around a tick.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,11 +29,16 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The version of a file last changed `ageMs` before `now`.
+platform::TFileVersion ChangedBefore(timespec now, int64_t ageMs) {
+  return {1, 2, 10, Plus(now, -ageMs), Plus(now, -ageMs)};
+}
+
 // A read that saw any mark of a change between its start and its end is not
 // used, however long the file stood before.
 TEST(SettingsWatch, AReadThatSawAChangeIsNotUsed) {
   const timespec now{1700000000, 0};
-  const platform::TFileVersion before{1, 2, 10, Plus(now, -3600000), Plus(now, -3600000)};
+  const platform::TFileVersion before = ChangedBefore(now, 3600000);
   const struct {
     const char* change;
     void (*apply)(platform::TFileVersion&);
@@ -55,6 +60,62 @@
   }
 }
 
+// The file keeps changing once no read of it was used for a minute, counted
+// from the first look whose read was not used, whatever the reason. A used
+// read and a missing file each end the stretch.
+TEST(SettingsWatch, KeepsChangingOnceNoReadWasUsedForAMinute) {
+  const timespec start{1700000000, 0};
+  const int64_t minute = TSettingsWatch::kChangingMs;
+  enum class TSeen {
+    Changing,  // the file changed while it was read
+    Fresh,     // it changed a millisecond less than the quiet time ago
+    Standing,  // it has stood for an hour
+    Missing,
+  };
+  const struct {
+    const char* look;
+    int64_t atMs;
+    TSeen seen;
+    bool keepsChanging;
+  } looks[] = {
+      {"the first unused read", 0, TSeen::Changing, false},
+      {"just short of a minute", minute - 1, TSeen::Fresh, false},
+      {"a minute", minute, TSeen::Changing, true},
+      {"longer than a minute", minute + 30000, TSeen::Fresh, true},
+      {"a used read", minute + 40000, TSeen::Standing, false},
+      {"the first unused read after the used one", 2 * minute, TSeen::Fresh, false},
+      {"just short of a minute from there", 3 * minute - 1, TSeen::Changing, false},
+      {"a minute from there", 3 * minute, TSeen::Changing, true},
+      {"a missing file", 3 * minute + 10000, TSeen::Missing, false},
+      {"the first unused read after the missing file", 4 * minute, TSeen::Changing, false},
+      {"just short of a minute after that", 5 * minute - 1, TSeen::Fresh, false},
+      {"a minute after that", 5 * minute, TSeen::Changing, true},
+  };
+  TSettingsWatch watch;
+  EXPECT_FALSE(watch.KeepsChanging());
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.look);
+    const timespec now = Plus(start, l.atMs);
+    if (l.seen == TSeen::Missing) {
+      watch.Missing();
+    } else {
+      const platform::TFileVersion before =
+          ChangedBefore(now, l.seen == TSeen::Fresh ? TSettingsWatch::kQuietMs - 1 : 3600000);
+      platform::TFileVersion after = before;
+      if (l.seen == TSeen::Changing) after.size += 1;
+      EXPECT_EQ(watch.Use(before, after, now), l.seen == TSeen::Standing);
+    }
+    EXPECT_EQ(watch.KeepsChanging(), l.keepsChanging);
+  }
+}
+
+// How a writer brings a new version of the settings file into place.
+enum class TWrite {
+  InPlace,       // the file itself rewritten
+  MtimeSetBack,  // the same, then its modification time set two days back
+  MovedOver,     // another file, last modified two days back, renamed over it
+};
+
 // One look at the settings file: the module's start for the first, a tick
 // for the others.
 struct TLook {
@@ -63,7 +124,7 @@
   int64_t atMs;           // the clock, from the change time of the last write
   const char* used;       // the extension in use after the look ("": none)
   const char* said;       // the start line and the settings file's lines, one a line
-  bool oldMtime = false;  // the writer set the modification time two days back
+  TWrite how = TWrite::InPlace;  // how `ext` was written
 };
 
 struct TWholeCase {
@@ -81,13 +142,18 @@
   SettingsWholeTest() { settingsQuietMs = TSettingsWatch::kQuietMs; }
 
   // Settings with nothing due (the start date far ahead), told apart by the
-  // one file extension `ext`.
-  void WriteVersion(const std::string& ext, bool oldMtime) {
+  // one file extension `ext`, brought into place as `how` says. The service
+  // does not look meanwhile, so only the file's last state counts.
+  void WriteVersion(const std::string& ext, TWrite how) {
     WriteSettings("[schedule]\nDaily=1\nDate=01.01.2099\nTime=10:30\n\n[Directories]\n" + data +
                   "=0\n\n[Fileextensions]\n1=" + ext + "\n");
-    if (!oldMtime) return;
+    if (how == TWrite::InPlace) return;
+    const bool moved = how == TWrite::MovedOver;
+    const std::string path = moved ? File() + ".new" : File();
+    if (moved) fs::copy_file(File(), path);
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (moved) fs::rename(path, File());
   }
   std::string File() const { return settingsFolder + "settings.ini"; }
   // The change time of the settings file, or the real time without one.
@@ -118,7 +184,20 @@
       {"a change waits its second; until then the settings in use stay",
        {{"log", 1000, "log", kStarted}, {"lo", 500, "log", ""}, {"", 1000, "lo", ""}}},
       {"a modification time set back does not hide a change",
-       {{"log", 1000, "log", kStarted}, {"lo", 500, "log", "", true}, {"", 1000, "lo", ""}}},
+       {{"log", 1000, "log", kStarted},
+        {"lo", 500, "log", "", TWrite::MtimeSetBack},
+        {"", 1000, "lo", ""}}},
+      {"an older file moved over the one in use waits its second",
+       {{"log", 1000, "log", kStarted},
+        {"lo", 500, "log", "", TWrite::MovedOver},
+        {"", 1000, "lo", ""}}},
+      {"an older file moved into place just before the start waits its second",
+       {{"log", 999, "", "", TWrite::MovedOver}, {"", 1000, "log", kStarted}}},
+      {"a further change before the first was used starts the second anew",
+       {{"log", 1000, "log", kStarted},
+        {"lo", 900, "log", ""},
+        {"txt", 900, "log", "", TWrite::MovedOver},
+        {"", 1000, "txt", ""}}},
       {"times in the future (the clock set back): used by the look a second after the first",
        {{"log", -3600000, "", ""}, {"", -3599500, "", ""}, {"", -3599000, "log", kStarted}}},
       {"the clock set back between two looks: a second more from there",
@@ -149,7 +228,7 @@
       if (std::string(look.ext) == "-") {
         fs::remove(File());
       } else if (*look.ext) {
-        ASSERT_NO_FATAL_FAILURE(WriteVersion(look.ext, look.oldMtime));
+        ASSERT_NO_FATAL_FAILURE(WriteVersion(look.ext, look.how));
       }
       if (*look.ext) base = ChangeTime();
       AtReal(Plus(base, look.atMs));
@@ -183,7 +262,7 @@
 // mended file changed a moment ago, runs nothing on them, and says nothing
 // of settings that are not missing.
 TEST_F(SettingsWholeTest, AfterARefusedFileNothingRunsUntilTheMendedOneIsUsed) {
-  ASSERT_NO_FATAL_FAILURE(WriteVersion("log", false));
+  ASSERT_NO_FATAL_FAILURE(WriteVersion("log", TWrite::InPlace));
   AtReal(Plus(ChangeTime(), 1000));
   testsupport::TStderrCapture capture(temp.file("stderr"));
   Tpurgewayservice& svc = Start();
